The start-up benchmark always takes its medians over 10 runs outside the smoke run, so a noisy machine cannot get a steadier figure and a quick local look cannot be shorter. Let the environment variable QZ_BENCH_RUNS choose the number, and refuse unusable values.

GuiStartup fixes its run count in one expression: 1 when QZ_BENCH_SMOKE is set, otherwise 10. Nobody can change that number without rebuilding. That is awkward for a measurement that starts whole processes, where the noise depends on the machine. The median is `values[values.size() / 2]`, so 10 runs give the sixth smallest value. A busy machine would benefit from more samples, while someone comparing two builds by hand may accept fewer.

I read the count from the environment because QZ_BENCH_SMOKE already controls this benchmark that way, so no command-line parsing is needed. Raising the benchmark library's own iteration count would be the wrong tool: the loop over `runs` sits inside the iteration, so each iteration would compute its own separate medians instead of one median over more samples. The smoke setting is checked first and still means one run, so a QZ_BENCH_RUNS left in somebody's shell does not lengthen the smoke run.

A mistyped value should not quietly become 10, because the result would look like what was asked for. The new function therefore answers 0 for anything that is not a whole number from 1 to 1000, and GuiStartup skips with an error before it starts a probe. The lower bound also matters for `median`, which would index an empty vector if there were no runs. The upper bound catches slips and keeps the conversion to `int` safe, even when `strtol` clamps a huge number. An empty value parses as 0 and is refused too.

With QZ_BENCH_RUNS=31 and no smoke setting, the present lines still do 10 runs; the new ones do 31, and the median is the element at index 15, the true middle. With QZ_BENCH_RUNS=5x, the present lines ignore the variable, whereas the new ones report the error. With neither variable set, the count is still 10. A test should pin down those three cases, plus both variables set together, which must give 1. The opening comment states the run count, so it has to mention the variable.

@@ -2,7 +2,8 @@
 // start included, beside a bare frame started the same way (the floor).
 // Each run starts this program again as a child in one of two probe modes;
 // the child prints the monotonic clock at its window's first paint and ends
-// at once.  Reports the medians of 10 runs (1 in the smoke run) and "ratio"
+// at once.  Reports the medians of 10 runs, or of as many as QZ_BENCH_RUNS
+// says (always 1 in the smoke run), and "ratio"
 // (program over floor).  Uses DISPLAY, or starts Xvfb when none is set.
 #include <fcntl.h>
 #include <signal.h>
@@ -131,9 +132,27 @@
     return values[values.size() / 2];
 }
 
+// The number of runs to take the medians of; 0 when QZ_BENCH_RUNS is not a
+// whole number from 1 to 1000.  The smoke run always takes 1.
+int runCount()
+{
+    if (std::getenv("QZ_BENCH_SMOKE") != nullptr)
+        return 1;
+    const char* text = std::getenv("QZ_BENCH_RUNS");
+    if (text == nullptr)
+        return 10;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    return *end == '\0' && wanted >= 1 && wanted <= 1000 ? int(wanted) : 0;
+}
+
 void GuiStartup(benchmark::State& state)
 {
-    const int runs = std::getenv("QZ_BENCH_SMOKE") != nullptr ? 1 : 10;
+    const int runs = runCount();
+    if (runs == 0) {
+        state.SkipWithError("QZ_BENCH_RUNS is not a whole number from 1 to 1000");
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> program, floor;
         for (int i = 0; i < runs; ++i) {
